When a golden picture case fails, the message gives little to work with. A mismatch prints two digests and the entry text, yet the angle conversion, the sine and cosine, the text, the mapping and the scan all feed that one digest. If the command raises an error instead, the test does not say which entry text was running or how far the command got.

Make both kinds of failure say which arithmetic back end ran, how far the command got, and what the scan started from if it was reached. The recorded digests and what counts as a pass must stay the same.

The golden test runs the whole command on a fixed picture and reduces the result to a 64-bit FNV-1a digest. That is a strong check, because one wrong byte anywhere changes the digest, but it is a poor diagnosis for the same reason. The comment at the top lists what takes part: the angle text, the conversion to radians, the sine and cosine, the mapping and the scan. When `got` and `want` differ, the present message shows two hexadecimal numbers and "entry 60", and any of those steps may be the culprit.

The second weakness is an error raised by the command. `RunRotation` is called bare, so an `EMathError` or any other exception leaves the test body and is reported by GoogleTest in its generic form. That report has the exception's text and the name of the case, but not the entry text, and nothing about whether the command failed before its first line of text or in the middle of the scan.

The most useful place to split the run is the moment just before the scan. The command calls the host's `ScanStarting` with the finished matrix once the picture has been cleared, the text written and messages let through. A digest of the bitmap at that point covers everything drawn so far, and the matrix covers the arithmetic on the angle. If both agree with a good run, the fault lies in the scan. If the matrix differs, it lies in the entry, the conversion or the sine and cosine.

`FakeHost` already offers an `onScanStart` callback, which would be the lightest hook, but it takes no argument and so cannot hand over the matrix. I could call `PrepareRotation` separately to get the matrix, but that would be a second run on a second surface, and it might not show what the failing run did. A small host derived from `FakeHost` in this test sees the real matrix of the real run. Its `ScanStarting` calls the base version first, so the `S` in the call log and any callback still work, and then it keeps the matrix and the digest.

For the progress itself I use the host's `log`, which already records one letter for text, messages, the start of the scan and a run of finished rows. The letters mean little to someone reading a failure for the first time, so the message carries a short key beside them. An empty log is printed as "none" rather than as a gap. The back end comes from `ArithmeticName()`, which matters here because the digests were recorded on x87 and a mismatch on the mpfr build alone points straight at the arithmetic.

Take the entry "60", whose recorded digest is 0x29F6A3D0B5CE8711. Suppose the conversion slips to plain double arithmetic and gives 1.0471975511965976 instead of 1.0471975511965979. If that changes the picture, the present lines print the wrong digest, the right one and "entry 60". The new lines also print four matrix elements, and the cosine among them, probably `M[0][0]`, reads 0.50000000000000011 where the correct angle gives 0.49999999999999989. The digest before the scan would most likely be unchanged, since the angle should not affect the text or the scattered ink. Together these put the fault in the angle and clear the drawing.

Now suppose the command raises an error before it writes any text, for example because the floating-point mode is not set. Today the exception simply escapes. With the new lines the test fails with "entry 60 raised", the error's message in quotes, the back end, the calls as "none" and the statement that the scan did not start. That last branch is needed: without it the report would print a zero-filled matrix that looks like a real result. An empty string for the digest before the scan marks this case, because a digest that was taken is never empty.

I print the matrix with `Describe` from the exact comparison header, which gives each double in hexadecimal and in 17 significant digits. A difference in the last bit is exactly what this test exists to find, so a default stream format with six digits would hide it. Only the upper left two by two elements are shown, as the rotation is planar and the rest would be noise.

The catch takes `std::exception`, which covers the arithmetic errors and the raster's row error, since both derive from `std::runtime_error`. It ends in `FAIL()`, so an error still fails the case and the digest of a half-finished picture is not compared afterwards. Anything not derived from `std::exception` still goes to GoogleTest as before.

The pass condition must not move. The two `snprintf` buffers become one helper with the same `0x%016llX` format, and comparing the two strings with `EXPECT_EQ` is the same comparison as `EXPECT_STREQ` on the buffers. I do not pin the digest before the scan or the exact call log as new expectations, because I have no recorded value for the former and the latter is not what this table is about. The price is one more pass over the raster for each case, about 750,000 bytes, which is small beside the scan itself.

@@ -1,13 +1,17 @@
 // The whole command on a fixed picture, for a dozen angles, against digests
 // of the finished picture recorded on the x87 back end. Every back end on
 // every processor must give these very bytes: the angle text, the conversion
-// to radians, the sine and cosine, the mapping and the scan all take part.
+// to radians, the sine and cosine, the mapping and the scan all take part. As
+// one digest cannot tell which of them went wrong, a failure also prints how
+// far the command got and what its scan started from.
 #include "core/command.h"
+#include "core/fpu.h"
 #include "exact.h"
 #include "fakehost.h"
 
 #include <cstdint>
 #include <cstdio>
+#include <exception>
 #include <random>
 #include <string>
 
@@ -26,6 +30,14 @@
         h *= 0x100000001B3;
     }
     return h;
+}
+
+// A digest as the table below writes it.
+std::string Hex(std::uint64_t digest)
+{
+    char text[32];
+    std::snprintf(text, sizeof text, "0x%016llX", static_cast<unsigned long long>(digest));
+    return text;
 }
 
 struct GoldenCase {
@@ -52,6 +64,41 @@
         }
 }
 
+// The stand-in host, which also keeps what the scan starts from: its matrix
+// and the digest of the picture at that moment.
+class GoldenHost final : public rotation::testing::FakeHost {
+public:
+    explicit GoldenHost(TDrawingSurface &surface) : FakeHost(surface), surface_(surface) {}
+
+    void ScanStarting(const TMatrix3 &M) override
+    {
+        FakeHost::ScanStarting(M);
+        matrix_ = M;
+        beforeScan_ = Hex(Digest(surface_.Bitmap));
+    }
+
+    // How far the command got, for the message of a failure.
+    std::string Progress() const
+    {
+        std::string out = std::string("back end ") + ArithmeticName();
+        out += "\ncalls (T: text, P: messages, S: scan starts, R: rows): ";
+        out += log.empty() ? "none" : log;
+        if (beforeScan_.empty())
+            return out + "\nthe scan did not start";
+        out += "\npicture before the scan: " + beforeScan_;
+        for (int i = 0; i < 2; ++i)
+            for (int j = 0; j < 2; ++j)
+                out += "\nM[" + std::to_string(i) + "][" + std::to_string(j) +
+                       "] = " + rotation::testing::Describe(matrix_[i][j]);
+        return out;
+    }
+
+private:
+    TDrawingSurface &surface_;
+    TMatrix3 matrix_;
+    std::string beforeScan_; // empty until the scan starts
+};
+
 // The program's 500 x 500 picture with the stand-in host's block text, so
 // that no font takes part, and ink scattered over it while messages are let
 // through.
@@ -60,14 +107,16 @@
     TDrawingSurface s;
     s.SetDrawingSize(500, 500);
     s.Canvas.Font = StartupTextFont();
-    rotation::testing::FakeHost host(s);
+    GoldenHost host(s);
     host.onDrain = [&s] { Scatter(s); };
-    RunRotation(s, GetParam().entry, host);
-    char got[32];
-    std::snprintf(got, sizeof got, "0x%016llX", static_cast<unsigned long long>(Digest(s.Bitmap)));
-    char want[32];
-    std::snprintf(want, sizeof want, "0x%016llX", static_cast<unsigned long long>(GetParam().digest));
-    EXPECT_STREQ(got, want) << "entry " << GetParam().entry;
+    try {
+        RunRotation(s, GetParam().entry, host);
+    } catch (const std::exception &e) {
+        FAIL() << "entry " << GetParam().entry << " raised \"" << e.what() << "\"\n" << host.Progress();
+    }
+    EXPECT_EQ(Hex(Digest(s.Bitmap)), Hex(GetParam().digest))
+        << "entry " << GetParam().entry << "\n"
+        << host.Progress();
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, Golden,
